The title label tests compare the log, the tree and the boxes. They look up single stored labels by name, but they do not check the whole list that Read XPL stores. A label stored twice, or stored in the wrong order, could go unnoticed, although the list is documented as following the title's lines.

Please have these tests pin the complete stored list. They should cover mixed stream order, one number shared by all three kinds, the highest audio stream and attribute slot, streams without a langcode, and a playlist read for an EVO that no title plays.

These tests observe a read mainly through what it reports: `found()` slices the log lines, and the tree and box checks look at what a user would see. The stored result, `playlist.labels`, is the part that the rest of the program goes on to use, and it is only sampled. One check asks for `{TrackKind::Audio, 0}`, another asks that `{TrackKind::Video, 1}` gives `nullptr`. A sample like that cannot tell whether the list holds something extra.

The test for a stream named twice shows the gap best. It expects the log lines "DD+.6ch.stream.00.English found!" and "8bitRLE.stream.02.English found!", one child under Audio, and the label "DD+.6ch.stream.00.English" for audio number 0. Suppose a regression kept the log and the tree right but also stored the second element's label under the same name. The lookup by name probably returns the first match, so all three of those checks would still pass.

`PlaylistRead` documents `labels` as being in the order of the title's lines. The fixture's `enabledBoxes()` is documented as giving its boxes in name order, so it cannot reveal the order of storage. To observe that order, I have to read the vector itself.

I therefore want one small observer next to `found()` that turns each stored label into a line and keeps the vector's order. `stored()` joins `TrackName::text()` and the label with a colon, which gives for example "audio00: DD+.6ch.stream.00.English". The name has to be part of the line, because a label filed under the wrong kind or number would otherwise look correct. A `Lines` comparison also checks the count, the contents and the order in one assertion, and a failure prints both lists.

One alternative is to compare `playlist.labels.size()` and then call `label()` for each expected stream. That takes several assertions per test, says nothing about order, and dereferences a null pointer when a label is missing. Another is to compare `StreamLabel` values directly, but that struct declares no equality operator, and giving it one just for a test would mean touching the program. Plain strings fit the way this fixture already compares everything else.

For the stream named twice, the present lines accept any list in which the lookup finds "DD+.6ch.stream.00.English". With the new check, the list must be exactly "audio00: DD+.6ch.stream.00.English" followed by "sub02: 8bitRLE.stream.02.English". A leftover entry from the second audio element would make three lines and fail. The lookup check stays, because it exercises `label()` itself.

The video test gains the same precision. It already expects `nullptr` for the second track, and now the whole list must be the single line "video0: VC-1.stream.0". I also check that this label's `description` is empty. The box shows the kind's general words only where the title gives none, so an empty string is what has to be stored. For audio and subtitles the description is the label itself, and I pin that contrast in a new test.

The test for numbers outside their tables, and the one for streams without `mediaAttr`, each get a `stored()` line as well. In the first, a skipped element must leave no trace in the list, so only "audio01: DTS-HD.2ch.stream.01.Kept" may remain. In the second, the empty codec part must be kept in storage as it is in the log, which gives "audio00: .stream.00.Deutsch" and "sub01: .stream.01.Forced".

The remaining cases need playlists of their own, so I group them in a fixture derived from `TitleElementLines`, as `AttributeItemTags` already is. The order case lists a subtitle, an audio stream, the video and then another audio stream. The stored list must begin with "sub01: 8bitRLE.stream.01.Signs" and end with "audio00: DD+.6ch.stream.00.English". For the same input, `enabledBoxes()` must start with cbVideo0 and end with cbSub01. Putting the two side by side shows that one order belongs to the title and the other to the boxes.

Sharing a number between kinds is ordinary: video track 1, audio stream 1 and subtitle stream 1 all become number 0. `TrackName` combines the kind with the number, so all three must be stored, and `title.languages` is keyed the same way. I give the audio "en:01" and the subtitle "de:09", so a mix-up between kinds would show as "ger" where "eng" belongs. The video must have no language at all, as `TitleInfo` documents.

The upper edge deserves a positive case, because skipping stream 17 does not prove that stream 16 is accepted. `numbersOfKind` documents sixteen audio streams, and `AttributeTable` holds indexes 1 to 8. An audio stream 16 that uses attribute 8 must therefore be stored as "audio15: MLP.8ch.stream.15.Last". I use slot 8 for the video and subtitle items too, so that each of the three tables is read at its last entry. I leave the highest subtitle number out, since I would want to check the reader's own limit for it first.

A stream without a langcode still gets its label, but `title.language()` must return an empty optional for it. I pair it with a stream whose langcode is "EN:01". `TrackLanguage` documents its code as lower case, and the table lookup accepts any letter case, so the expected values are "en" and "eng". That separates having no language from having one that needs normalising.

The last case reads the playlist for OTHER, which its title does not play. `readTitle` asserts that MAIN is found, so this test calls `choosePlaylist` and `read` itself. The read must return false, `titleFound` must be false, the list must be empty and the lookup must give `nullptr`. Otherwise the window or the command line could attach another title's names to an EVO. The opening comment says that each test reads for MAIN, so I reword it to allow for this one and to mention the stored labels.

All expected values come from the documented behaviour of the declarations or from values that the neighbouring checks already pin, so the program itself should need no change. I keep the existing assertions, because each covers a separate output: the log, the tree, the boxes or the lookup. If a new case does fail, the printed lines should show at once whether a label is missing, extra, misfiled or out of order.

@@ -1,7 +1,8 @@
 /*
  * Tests what Read XPL logs, shows in its tree and stores as labels and attribute tables when it
- * reads one-title playlists built by tinyPlaylist. Each test writes a playlist and reads it for
- * MAIN, then compares the "found!" log lines, the enabled boxes, tree children or attribute slots.
+ * reads one-title playlists built by tinyPlaylist. Each test writes a playlist and reads it, for
+ * MAIN unless the test says otherwise, then compares the "found!" log lines, the enabled boxes, the
+ * stored labels, tree children or attribute slots.
  * A label is built as codec (plus ".Nch" for audio with a channel count), then ".stream.", then
  * the box number, then "." and the description. The box number is the streamNumber minus one,
  * written with two digits for audio and subtitles.
@@ -31,6 +32,13 @@
     }
     // The log lines between "Filesize: ..." and "Done.".
     Lines found() const { return Lines(rs.lines.begin() + 2, rs.lines.end() - 1); }
+    // "audio00: DD+.6ch.stream.00.English" for every label the read stored, in stored order.
+    Lines stored() const {
+        Lines lines;
+        for (const StreamLabel& label : playlist.labels)
+            lines.push_back(label.name.text() + ": " + label.label);
+        return lines;
+    }
 };
 
 // Stream 10 becomes box 09, stream 11 becomes box 10, and subtitle stream 16 becomes box 15. For
@@ -60,6 +68,8 @@
               (Lines{"DD+.6ch.stream.00.English found!", "8bitRLE.stream.02.English found!"}));
     EXPECT_EQ(view.tree.children(TreeBranch::Audio), (Lines{"DD+.6ch.stream.00.English"}));
     EXPECT_EQ(playlist.label({TrackKind::Audio, 0})->label, "DD+.6ch.stream.00.English");
+    EXPECT_EQ(stored(), (Lines{"audio00: DD+.6ch.stream.00.English",
+                               "sub02: 8bitRLE.stream.02.English"}));
 }
 
 // A video label uses the one-digit track minus one. Only track 1 gets the box cbVideo0. That box
@@ -72,6 +82,8 @@
     EXPECT_EQ(view.tree.children(TreeBranch::Video), (Lines{"VC-1.stream.0", "H.264.stream.1"}));
     EXPECT_EQ(enabledBoxes(), (Lines{"cbVideo0: VC-1.stream.0 | Check the desired video stream"}));
     EXPECT_EQ(playlist.label({TrackKind::Video, 1}), nullptr);
+    EXPECT_EQ(stored(), (Lines{"video0: VC-1.stream.0"}));
+    EXPECT_EQ(playlist.label({TrackKind::Video, 0})->description, "");
 }
 
 // Each of these elements is skipped. Video tracks 17 and 0 are out of range. The Video element
@@ -93,6 +105,7 @@
     EXPECT_EQ(found(), (Lines{"DTS-HD.2ch.stream.01.Kept found!"}));
     EXPECT_EQ(enabledBoxes(), (Lines{"cbAudio01: DTS-HD.2ch.stream.01.Kept | "
                                      "DTS-HD.2ch.stream.01.Kept"}));
+    EXPECT_EQ(stored(), (Lines{"audio01: DTS-HD.2ch.stream.01.Kept"}));
     // The items with index 9 and index 0 leave slot 1 as Items set it.
     EXPECT_EQ(playlist.attributes.AudioAttr[1], "DD+.6ch");
 }
@@ -108,6 +121,7 @@
     EXPECT_EQ(found(), (Lines{".stream.00.Deutsch found!", ".stream.01.Forced found!"}));
     EXPECT_EQ(playlist.title.language({TrackKind::Audio, 0})->language, "ger");
     EXPECT_EQ(playlist.title.language({TrackKind::Subpicture, 1})->kind, "forced");
+    EXPECT_EQ(stored(), (Lines{"audio00: .stream.00.Deutsch", "sub01: .stream.01.Forced"}));
 }
 
 // mediaAttr 5 lies inside the table but no item fills it. Unlike 9 above, the stream is still
@@ -145,6 +159,81 @@
                      "<Audio streamNumber=\"2\" mediaAttr=\"1\" description=\"" +
                          std::string(300, 'x') + "\"/>\n");
     EXPECT_EQ(found(), (Lines{"DD+.6ch.stream.00. found!", "DD+.6ch.stream.01. found!"}));
+}
+
+class StoredLabels : public TitleElementLines {};
+
+// The labels are stored in the order of the title's elements, whatever their kinds and numbers.
+// The boxes for the same streams go by kind and number instead.
+TEST_F(StoredLabels, KeepTheOrderOfTheTitlesElements) {
+    readTitle(Items, R"(<Subtitle streamNumber="2" mediaAttr="1" description="Signs"/>
+<Audio streamNumber="3" mediaAttr="2" description="Comments"/>
+<Video track="1" mediaAttr="2"/>
+<Audio streamNumber="1" mediaAttr="1" description="English"/>
+)");
+    EXPECT_EQ(stored(),
+              (Lines{"sub01: 8bitRLE.stream.01.Signs", "audio02: DTS-HD.2ch.stream.02.Comments",
+                     "video0: H.264.stream.0", "audio00: DD+.6ch.stream.00.English"}));
+    EXPECT_EQ(enabledBoxes(),
+              (Lines{"cbVideo0: H.264.stream.0 | Check the desired video stream",
+                     "cbAudio00: DD+.6ch.stream.00.English | DD+.6ch.stream.00.English",
+                     "cbAudio02: DTS-HD.2ch.stream.02.Comments | DTS-HD.2ch.stream.02.Comments",
+                     "cbSub01: 8bitRLE.stream.01.Signs | 8bitRLE.stream.01.Signs"}));
+}
+
+// Number 1 of each kind is a stream of its own, with its own label and language. The description
+// of an audio or subtitle label is the label itself, and a video stream has no language.
+TEST_F(StoredLabels, OneNumberInEveryKindGivesThreeStreams) {
+    readTitle(Items, R"(<Video track="1" mediaAttr="1"/>
+<Audio streamNumber="1" mediaAttr="1" langcode="en:01" description="Main"/>
+<Subtitle streamNumber="1" mediaAttr="1" langcode="de:09" description="Signs"/>
+)");
+    EXPECT_EQ(stored(), (Lines{"video0: VC-1.stream.0", "audio00: DD+.6ch.stream.00.Main",
+                               "sub00: 8bitRLE.stream.00.Signs"}));
+    EXPECT_EQ(playlist.label({TrackKind::Audio, 0})->description, "DD+.6ch.stream.00.Main");
+    EXPECT_EQ(playlist.label({TrackKind::Subpicture, 0})->description, "8bitRLE.stream.00.Signs");
+    EXPECT_FALSE(playlist.title.language({TrackKind::Video, 0}).has_value());
+    EXPECT_EQ(playlist.title.language({TrackKind::Audio, 0})->language, "eng");
+    EXPECT_EQ(playlist.title.language({TrackKind::Subpicture, 0})->language, "ger");
+}
+
+// Audio stream 16 is the last one, and index 8 is the last slot of each attribute table.
+TEST_F(StoredLabels, LastAudioStreamAndLastAttributeSlotsAreUsed) {
+    readTitle(Items + R"(<VideoAttributeItem index="8" codec="MPEG-2"/>
+<AudioAttributeItem index="8" codec="MLP" channels="8"/>
+<SubpictureAttributeItem index="8" codec="2bitRLE"/>
+)",
+              R"(<Video track="1" mediaAttr="8"/>
+<Audio streamNumber="16" mediaAttr="8" description="Last"/>
+<Subtitle streamNumber="1" mediaAttr="8" description="Small"/>
+)");
+    EXPECT_EQ(stored(), (Lines{"video0: MPEG-2.stream.0", "audio15: MLP.8ch.stream.15.Last",
+                               "sub00: 2bitRLE.stream.00.Small"}));
+}
+
+// A stream without a langcode is labelled like any other but has no language. The code of the
+// second stream is stored in lower case.
+TEST_F(StoredLabels, StreamWithoutLangcodeHasALabelButNoLanguage) {
+    readTitle(Items, R"(<Audio streamNumber="1" mediaAttr="1" description="Unknown"/>
+<Audio streamNumber="2" mediaAttr="2" langcode="EN:01" description="English"/>
+)");
+    EXPECT_EQ(stored(), (Lines{"audio00: DD+.6ch.stream.00.Unknown",
+                               "audio01: DTS-HD.2ch.stream.01.English"}));
+    EXPECT_FALSE(playlist.title.language({TrackKind::Audio, 0}).has_value());
+    EXPECT_EQ(playlist.title.language({TrackKind::Audio, 1})->code, "en");
+    EXPECT_EQ(playlist.title.language({TrackKind::Audio, 1})->language, "eng");
+}
+
+// No title plays OTHER, so the streams of the title that plays MAIN must not label it. The test
+// reads by itself because readTitle expects MAIN to be found.
+TEST_F(StoredLabels, EvoThatNoTitlePlaysGetsNone) {
+    choosePlaylist(tinyPlaylist(Items, R"(<Video track="1" mediaAttr="1"/>
+<Audio streamNumber="1" mediaAttr="1" description="English"/>
+)"));
+    EXPECT_FALSE(read("OTHER"));
+    EXPECT_FALSE(playlist.titleFound);
+    EXPECT_EQ(stored(), Lines{});
+    EXPECT_EQ(playlist.label({TrackKind::Audio, 0}), nullptr);
 }
 
 class AttributeItemTags : public TitleElementLines {};
